The include check is only tested against a tree that holds all eight forbidden files at once, so its failing exit status is pinned for the group and not for any single file. A rule that prints its finding but does not fail the check when it is the only one broken would go unnoticed.

Please have the tests also cover each forbidden file on its own, added to a tree that otherwise passes: the check should fail, name that file and count one finding, then pass again once the file is gone. The existing checks must stay as strict.

The mixed test writes eight forbidden files next to a few allowed ones, runs the script once and expects exit status 1. It then looks for each file's position in the output and for the text "8 include(s) against the layers". That proves each finding is printed, but the exit status belongs to the whole group. If the rule behind `apps/media/Loose.cpp` printed its line and did not make the check fail, the other seven files would still produce the 1 and the test would stay green.

That gap matters because a real violation probably arrives alone: someone adds one bad include to a clean tree. So I want a test that starts from a tree known to pass, adds a single forbidden file, expects failure, takes the file away and expects success again. The final pass shows that the added file caused the failure, and that the base tree did not.

The fixture is not ready for this, because `Run` appends to `out` with `+=` and never empties it. Suppose a test checks a tree with `shell/Bad.cpp` and then, with the same string, a tree with `app/Other.cpp`. Today the string still holds "shell/Bad.cpp:1:" after the second call, together with the first summary. A search for "1 include(s) against the layers" could then succeed on old text even if the second run printed no summary. Clearing `out` at the start of `Run` makes the string describe the latest run only. A test that calls `Run` once with a fresh string gets what it gets today. If `popen` fails, the result is still -1, with an empty string.

The fixture also has no way to take a file out of the tree. I add a small `Remove` beside `Write`, built on `fs::remove` and the folder's own `file` function, which `TempFolder` already offers. `fs::remove` returns false when there was nothing to delete, so I wrap it in `EXPECT_TRUE`. A mistyped name then fails loudly, where otherwise the bad file would silently stay for the next round. The parent folder remains, possibly empty. The script should treat an empty folder like a missing one, since the passing tree already lacks several folders, but that is an assumption about the script that running the tests has to confirm.

The eight forbidden files now serve two tests, and I do not want two copies of their contents. I move them into one table, `kBadFiles`, whose entries hold the name, the text and what follows the name in the finding. For `engine/core/Bad.cpp` that last part is ":2:", because its include sits below a comment line. For `apps/media/Loose.cpp` it is just ":", because the file's place is the fault and there is no line to name. Joining name and suffix gives exactly the strings that the mixed test searches for now, "engine/core/Bad.cpp:2:" and "apps/media/Loose.cpp:" among them, so that test loses nothing. It also keeps the literal 8 in its summary check: deriving that number from the table would let an entry disappear without any test objecting.

I considered a value-parameterized test, where each file would get its own fixture and `Remove` would not be needed. It would isolate the cases well, but it would drop the step from failing back to passing in the same folder, which is the part that ties the failure to the one file. I also considered writing harmless text over the bad file, since `write` truncates. That cannot work for `apps/media/Loose.cpp`, which holds only a newline and is wrong because of where it lives.

For the base I reuse the two files from the passing test, `engine/core/A.cpp` and `apps/chat/B.cpp`. That tree is already expected to give 0, so the new test does not rest on another guess about what the script allows. Running `git init -q .` again in the same folder is harmless, so repeated calls to `Run` need no special handling.

Take `shell/Bad.cpp`, which includes "apps/chat/WhatsappController.h". At present it is written together with seven others, and the status 1 and the count 8 are shared by all of them. In the new test it joins only the two good files, so the expected results are status 1, the text "shell/Bad.cpp:1:" and "1 include(s) against the layers". After `Remove`, the same tree must give 0. `apps/media/Loose.cpp` goes through the same steps, with "apps/media/Loose.cpp:" as the text to find.

The count of one follows from the mixed test, where eight files are each named and the total is 8, so each contributes a single finding. The wording "include(s)" suggests that the script prints the same sentence for any number, though I infer that and do not know it. Every expectation in the loop prints the file's name along with the output, because a bare status mismatch would not say which of the eight rounds failed.

Last, the comment at the top describes two tests and says nothing about checking a tree more than once. Both become outdated, so I bring it in line with the three tests, `Remove` and the shared table. The cost is sixteen more runs of the script, two for each forbidden file, on trees of two or three source files. That seems acceptable for knowing that each of these files can fail the check unaided.

@@ -2,8 +2,9 @@
  * Runs the project's include check script on a small throwaway tree, so its rules can be tested
  * with files made to break them. Each test has its own temporary folder: SetUp puts the script in
  * it, Write adds source files and Run executes the script there, returning its exit status and its
- * text. Files must be written before Run, which checks the tree as it stands. One test mixes
- * allowed and forbidden files, the other expects a tree with only allowed includes to pass.
+ * text. Files must be written before Run, which checks the tree as it stands; after a Remove or
+ * another Write it can be run again. One test mixes allowed files with all of kBadFiles, one adds
+ * those one at a time, and one expects a tree with only allowed includes to pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+struct BadFile {
+    const char* name;
+    const char* text;
+    const char* at;  // What follows the name in the finding: the line, if there is one.
+};
+
+// Files against the layers, each giving one finding on a known line.
+constexpr BadFile kBadFiles[] = {
+    {"engine/core/Bad.cpp", "// one\n#include \"shell/KeyTextos.h\"\n", ":2:"},
+    {"shell/Bad.cpp", "#include \"apps/chat/WhatsappController.h\"\n", ":1:"},
+    {"apps/framework/Bad.cpp", "#include \"apps/chat/DB_Connection.h\"\n", ":1:"},
+    {"apps/docs/settings/Bad.cpp", "#include \"apps/chat/WhatsappController.h\"\n", ":1:"},
+    // No include here: the file's place directly under apps/media is what gets reported, so the
+    // path is expected without a line number.
+    {"apps/media/Loose.cpp", "\n", ":"},
+    {"apps/chat/Sql.cpp", "\n\n#include <sqlite3.h>\n", ":3:"},
+    {"app/Other.cpp", "#include <SDL_timer.h>\n", ":1:"},
+    {"apps/chat/Whole.cpp", "auto* t = MobileController::telefono;\n", ":1:"},
+};
+
 // The layer check run on a small tree of its own: each file holds one include, good or bad.
 class IncludeLayers : public ::testing::Test {
   protected:
@@ -30,9 +51,13 @@
     }
 
     void Write(const std::string& name, const std::string& text) { dir_.write(name, text); }
+    // Takes a written file away again; its folder stays.
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_.file(name))) << name; }
 
     // The check's exit status and what it printed.
     int Run(std::string& out) {
+        // Only this run's text counts, also when a test runs the check more than once.
+        out.clear();
         // A repository of its own keeps git from finding one in a parent folder. The && chain
         // means a failed step gives its own status and the check is not run.
         const std::string command =
@@ -58,30 +83,38 @@
           "#include \"apps/docs/notes/NotasTextos.h\"\n#include \"apps/framework/App.h\"\n"
           "#include \"shell/MobileController.h\"\n#include \"apps/media/maps/MapasTextos.h\"\n");
     Write("app/main.cpp", "#include <SDL_main.h>\n#include \"apps/chat/ComponentesChat.h\"\n");
-    // Against them, one per file, on a known line.
-    Write("engine/core/Bad.cpp", "// one\n#include \"shell/KeyTextos.h\"\n");
-    Write("shell/Bad.cpp", "#include \"apps/chat/WhatsappController.h\"\n");
-    Write("apps/framework/Bad.cpp", "#include \"apps/chat/DB_Connection.h\"\n");
-    Write("apps/docs/settings/Bad.cpp", "#include \"apps/chat/WhatsappController.h\"\n");
-    // No include here: the file's place directly under apps/media is what gets reported, so the
-    // path is expected without a line number.
-    Write("apps/media/Loose.cpp", "\n");
-    Write("apps/chat/Sql.cpp", "\n\n#include <sqlite3.h>\n");
-    Write("app/Other.cpp", "#include <SDL_timer.h>\n");
-    Write("apps/chat/Whole.cpp", "auto* t = MobileController::telefono;\n");
+    // Against them, all at once.
+    for (const BadFile& bad : kBadFiles)
+        Write(bad.name, bad.text);
 
     std::string out;
     EXPECT_EQ(Run(out), 1) << out;
-    for (const char* where :
-         {"engine/core/Bad.cpp:2:", "shell/Bad.cpp:1:", "apps/framework/Bad.cpp:1:",
-          "apps/docs/settings/Bad.cpp:1:", "apps/media/Loose.cpp:", "apps/chat/Sql.cpp:3:",
-          "app/Other.cpp:1:", "apps/chat/Whole.cpp:1:"})
+    for (const BadFile& bad : kBadFiles) {
+        const std::string where = std::string(bad.name) + bad.at;
         EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+    }
     for (const char* fine : {"shell/Gate.cpp", "apps/docs/notes/Notes.cpp", "app/main.cpp"})
         EXPECT_EQ(out.find(fine), std::string::npos) << fine << "\n" << out;
     // One finding for each bad file, counting Loose.cpp and Whole.cpp, which hold no include at
     // all.
     EXPECT_NE(out.find("8 include(s) against the layers"), std::string::npos) << out;
+}
+
+TEST_F(IncludeLayers, EachBadFileFailsTheCheckByItself) {
+    Write("engine/core/A.cpp", "#include \"engine/core/A.h\"\n#include <SDL.h>\n");
+    Write("apps/chat/B.cpp", "#include \"apps/chat/B.h\"\n#include \"shell/KeyTextos.h\"\n");
+    std::string out;
+    for (const BadFile& bad : kBadFiles) {
+        const std::string where = std::string(bad.name) + bad.at;
+        Write(bad.name, bad.text);
+        EXPECT_EQ(Run(out), 1) << where << "\n" << out;
+        EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+        EXPECT_NE(out.find("1 include(s) against the layers"), std::string::npos)
+            << where << "\n" << out;
+        // Without it the tree passes again, so the failure was this file's alone.
+        Remove(bad.name);
+        EXPECT_EQ(Run(out), 0) << where << "\n" << out;
+    }
 }
 
 TEST_F(IncludeLayers, ATreeThatFollowsTheLayersPasses) {
